The flood benchmark's closing summary gives one median per figure and says nothing about how far the rounds lay apart. A reader therefore cannot tell from it whether a small difference between two runs means anything. When more than one round is run, the summary should also show the range of the rates, the CPU costs and their TComm/plain ratios across the rounds. The existing summary figures should stay as they are.

The summary in `ReceiveFlood` goes through the `median` lambda, which collects one field from every `FloodFigures` in `all`, sorts the values and returns `v[v.size() / 2]`. The sorted vector holds the lowest and highest values as well, but it is discarded when the lambda returns. The closing lines therefore present a quiet run and a badly disturbed one in the same way. The single rounds are probably printed as they finish, but picking the extremes out of them by eye is tedious and gets worse as the round count grows.

Take five rounds with CPU ratios 1.20, 1.25, 1.30, 1.35 and 1.60. The present code reports 1.30 and nothing more. With the range added, the same run also reports 1.20 .. 1.60, and the width of 0.40 is 31 % of the median. That warns the reader not to take a move from 1.30 to 1.35 seriously. If the ratios were 1.29 to 1.31 instead, the median would be just as close to 1.30, but the width would be about 2 %, and the same move would deserve attention.

I split the collecting and sorting out of `median` into a `sorted` lambda, so the median and the range come from the same ordering. A standard deviation would be the obvious alternative, but with a handful of rounds one disturbed round dominates it, and it fits poorly beside a median. Lowest and highest are values that really occurred, so they can be matched with a particular round. I give the width relative to the median because rates in MB/s and costs in microseconds are otherwise hard to compare for steadiness. The range covers both rates, both CPU costs and the two ratios. I leave out the reader and owner shares, since they are parts of the TComm cost and would only lengthen the output.

With a single round the lowest and highest values are the same number, so a range would only suggest a steadiness that nobody measured. The new lines therefore appear only when `all.size() > 1`. With two rounds of 100 and 120 MB/s, index 1 of the sorted vector is 120, so the median stays 120 as it is today, and the range reads 100.00 .. 120.00 with a width of 17 %. The blank line that closes the summary currently comes from the `\n\n` of the CPU line. It has to move behind the ranges so that they stay in the same paragraph, and it must still be printed for a single round.

This is a program whose output a person reads, so I see no natural place for an automated check. What is worth confirming by hand is that the existing median lines keep their text and values, that one round prints no range and still ends in one blank line, and that several rounds give ranges whose ends match the extremes of the individual rounds.

@@ -210,12 +210,23 @@
                     f.compCpu / f.plainCpu);
         all.push_back(f);
     }
-    auto median = [&](auto field) {
+    auto sorted = [&](auto field) {
         std::vector<double> v;
         for (const FloodFigures& f : all)
             v.push_back(field(f));
         std::sort(v.begin(), v.end());
+        return v;
+    };
+    auto median = [&](auto field) {
+        const std::vector<double> v = sorted(field);
         return v[v.size() / 2];
+    };
+    // Lowest and highest round of one figure, and their distance relative to
+    // the median: a difference between two runs below that is likely noise.
+    auto printSpread = [&](const char* name, auto field) {
+        const std::vector<double> v = sorted(field);
+        std::printf("receive  spread %-15s : %8.2f .. %.2f  (%.0f %% of the median)\n", name,
+                    v.front(), v.back(), (v.back() - v.front()) * 100.0 / v[v.size() / 2]);
     };
     const double compRate = median([](const FloodFigures& f) { return f.compRate; });
     const double plainRate = median([](const FloodFigures& f) { return f.plainRate; });
@@ -227,12 +238,21 @@
     std::printf("receive  ratio TComm / plain    : %8.2f\n",
                 median([](const FloodFigures& f) { return f.compRate / f.plainRate; }));
     std::printf("receive  CPU per 2 KiB (median of %d): TComm %.2f us (reader %.2f, owner %.2f), "
-                "plain %.2f us, ratio %.2f\n\n",
+                "plain %.2f us, ratio %.2f\n",
                 rounds, median([](const FloodFigures& f) { return f.compCpu; }),
                 median([](const FloodFigures& f) { return f.readerCpu; }),
                 median([](const FloodFigures& f) { return f.ownerCpu; }),
                 median([](const FloodFigures& f) { return f.plainCpu; }),
                 median([](const FloodFigures& f) { return f.compCpu / f.plainCpu; }));
+    if (all.size() > 1) { // one round has no spread
+        printSpread("TComm rate MB/s", [](const FloodFigures& f) { return f.compRate; });
+        printSpread("plain rate MB/s", [](const FloodFigures& f) { return f.plainRate; });
+        printSpread("rate ratio", [](const FloodFigures& f) { return f.compRate / f.plainRate; });
+        printSpread("TComm CPU us", [](const FloodFigures& f) { return f.compCpu; });
+        printSpread("plain CPU us", [](const FloodFigures& f) { return f.plainCpu; });
+        printSpread("CPU ratio", [](const FloodFigures& f) { return f.compCpu / f.plainCpu; });
+    }
+    std::printf("\n");
 }
 
 void SendSingleBytes(size_t total) {
